The catch-up subscription tests repeat the same mechanics in several places: appending drained ids to a list already begun, publishing an "in" event while recording its id, receiving until the closing "in-end" event, and running four publisher threads. The copies bury what each test is really about, and a correction to one can easily miss the others. State each of these mechanics once and have the tests that repeat them share it. Every test must keep its present event counts, stream names, queue sizes, waits and checks, and a refused publish must still end the test where it does now.

These tests are about which events a subscriber gets and in which order, but a good part of their text is plumbing. Four pieces of it recur almost word for word: the loop that appends drained ids to `got`, the three statements that build an "in" event, note its id and publish it, the receive loop that ends at "in-end", and the block that starts four publisher threads. I want each of them written once, with the scenarios and checks left as they are.

The draining case is the simplest. `drain` builds a fresh vector and returns it, which suits a direct comparison such as `EXPECT_EQ(drain(sub), own)`. The tests that have already received some events need to append instead, so they loop over the temporary vector and push each id into `got`. The missing operation is an append, and `drain` can then be written in terms of it.

I therefore give the `try_recv` loop to `drain_into`, which takes the subscription and the vector to extend. `drain` keeps its signature and calls it on an empty vector. Suppose `got` holds ids A and B and the subscription has C and D at hand. Today `drain` returns C, D and the loop extends `got` to A, B, C, D. With `drain_into` the ids go straight into `got`, and the result is again A, B, C, D.

The second piece is the sequence of `make_event("in")`, a `push_back` of the id, and `bus->publish(std::move(mine))`. The order matters, because the id has to be read before the event is moved into the bus. Four tests record ids in a vector this way, under the names `own`, `published` and `ids`. `publish_noting` holds the sequence once and takes the vector by reference.

The delicate point there is the assertion. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, so a refused publish would be marked as a failure while the calling test went on. For that reason `publish_noting` returns the `StoreResult<void>` from `publish`, and each caller wraps the call in its own `ASSERT_TRUE`. A refusal then leaves the same function or lambda as it does now.

The slow-consumer test also publishes one late event and keeps its id in `late_id`. I leave that alone. It needs a single id to compare with, not an entry in a running list, and a vector made only to hold one element would be harder to read than the present statements.

The third piece is the receive loop. Both copies call `recv` with a deadline of `kLong` from now, record the id, and stop after the event whose stream is "in-end". They differ in how they treat any other status: the consumer thread simply returns, while the watcher test asserts `RecvStatus::Value` on each round. A shared loop has to serve both.

Returning the last status does that. `recv_until_end` returns at once when a receive gives anything but `Value`, and returns `Value` once the closing event has been recorded. The watcher test asserts on the result. The consumer thread discards it, as it does in effect today, and the size comparison after the join still catches a short list. The deadline is computed afresh for every receive, so the wait stays 60 seconds per event and does not become 60 seconds for the whole loop.

Take a subscription that yields events on "in", "in-foreign" and "in-end". Under the present loop, three ids are recorded and the loop breaks at the third. Under `recv_until_end`, the same three ids are recorded, the closing one included, and the result is `Value`. If the second receive timed out instead, one id would be recorded, the result would be `TimedOut`, and the watcher test would fail at its assertion just as it does now.

Once the loop is shared, the text "in-end" would stand in the helper as well as at the two places that publish the closing event. A mismatch there would show up only as a long wait, followed by a failure in the watcher test alone. I name it `kEndStream` and use it on both sides, with the value unchanged.

The fourth piece is the publisher block. Both copies start four `std::jthread`s whose events alternate by `(i + t) % 2`, and both rely on the end of an inner scope to join them. Only the count and the two stream names differ. `publish_from_four_threads` takes those as parameters, and its thread vector is destroyed when the function returns, so every publisher has been joined by then. The parameters that the threads refer to outlive that vector, because locals are destroyed before parameters.

The argument order deserves care, since the two names are easy to swap. The first name is used when `(i + t) % 2` is 1, as in the present conditional expression. With a count of 300 and the names "in" and "out", thread 0 begins with "out" and thread 1 with "in", and the four threads publish 1200 events, 600 of them on "in". With 500 and "in-a" and "in-b" the total is 2000, half on each stream. Both results are what the present loops give.

I considered moving more into the helpers, such as the bus and subscription setup or the final comparisons. The queue capacity and the expected list are what distinguish one scenario from the next, so they belong in view in each test. For the same reason the interleaving with "in-foreign" and "in-direct" events stays in the test bodies, and only the recorded publish beside it becomes shorter.

No new test is needed, because no behaviour under test changes. What has to hold is that every existing comparison still sees the same ids in the same order, and that the fatal assertions stay in the tests themselves. The helpers sit beside `drain` and `kLong`, with `recv_until_end` below the constant it uses.

@@ -43,13 +43,51 @@
   }
 };
 
+// Adds the ids of the events at hand to `out`.
+void drain_into(CatchUpSubscription& sub, std::vector<Uuid>& out) {
+  while (auto e = sub.try_recv()) out.push_back((*e)->id);
+}
+
 std::vector<Uuid> drain(CatchUpSubscription& sub) {
   std::vector<Uuid> out;
-  while (auto e = sub.try_recv()) out.push_back((*e)->id);
+  drain_into(sub, out);
   return out;
 }
 
 const auto kLong = std::chrono::seconds(60);
+
+// The stream of the event that tells recv_until_end to stop.
+const std::string kEndStream = "in-end";
+
+// Receives events, adding their ids to `out`, up to and including the one of
+// kEndStream. Value once that one came; else the status that ended the wait.
+RecvStatus recv_until_end(CatchUpSubscription& sub, std::vector<Uuid>& out) {
+  for (;;) {
+    auto e = sub.recv(std::chrono::steady_clock::now() + kLong);
+    if (e.status != RecvStatus::Value) return e.status;
+    out.push_back((*e.value)->id);
+    if ((*e.value)->stream_id == kEndStream) return RecvStatus::Value;
+  }
+}
+
+// Publishes a new event of stream "in" and adds its id to `ids`. The caller
+// asserts on the outcome, so that a refusal ends the test itself.
+StoreResult<void> publish_noting(EventBus& bus, std::vector<Uuid>& ids) {
+  auto mine = make_event("in");
+  ids.push_back(mine.id);
+  return bus.publish(std::move(mine));
+}
+
+// Publishes `each` events from each of four threads at once, alternating
+// between the two streams; returns once every thread has ended.
+void publish_from_four_threads(EventBus& bus, int each, const std::string& odd, const std::string& even) {
+  std::vector<std::jthread> publishers;
+  for (int t = 0; t < 4; ++t) {
+    publishers.emplace_back([&, t] {
+      for (int i = 0; i < each; ++i) (void)bus.publish(make_event((i + t) % 2 ? odd : even));
+    });
+  }
+}
 
 // The fake store with global positions, and a hook run after a batch is
 // stored and before the bus offers it.
@@ -87,7 +125,7 @@
       got.push_back((*e.value)->id);
     }
   }
-  for (auto& id : drain(sub)) got.push_back(id);
+  drain_into(sub, got);
   EXPECT_EQ(got, f.admitted_in_store(head));
   EXPECT_EQ(sub.recv(std::chrono::steady_clock::now()).status, RecvStatus::TimedOut);
 
@@ -108,25 +146,11 @@
   CatchUpSubscription sub(bus, admitted, 2);
 
   std::vector<Uuid> got;
-  std::jthread consumer([&] {
-    for (;;) {
-      auto e = sub.recv(std::chrono::steady_clock::now() + kLong);
-      if (e.status != RecvStatus::Value) return;
-      got.push_back((*e.value)->id);
-      if ((*e.value)->stream_id == "in-end") return;
-    }
-  });
-  {
-    std::vector<std::jthread> publishers;
-    for (int t = 0; t < 4; ++t) {
-      publishers.emplace_back([&, t] {
-        for (int i = 0; i < 300; ++i) (void)bus->publish(make_event((i + t) % 2 ? "in" : "out"));
-      });
-    }
-  }
-  ASSERT_TRUE(bus->publish(make_event("in-end")));
+  std::jthread consumer([&] { (void)recv_until_end(sub, got); });
+  publish_from_four_threads(*bus, 300, "in", "out");
+  ASSERT_TRUE(bus->publish(make_event(kEndStream)));
   consumer.join();
-  for (auto& id : drain(sub)) got.push_back(id);
+  drain_into(sub, got);
 
   const auto expected = f.admitted_in_store();
   ASSERT_EQ(got.size(), expected.size());
@@ -144,9 +168,7 @@
     CatchUpSubscription sub(bus, admitted, 2);
     std::vector<Uuid> own;
     for (int i = 0; i < 40; ++i) {
-      auto mine = make_event("in");
-      own.push_back(mine.id);
-      ASSERT_TRUE(bus->publish(std::move(mine)));
+      ASSERT_TRUE(publish_noting(*bus, own));
       ASSERT_TRUE(other->publish(make_event("in-foreign")));
     }
     EXPECT_EQ(drain(sub), own);  // read back from the store, without the foreign rows
@@ -159,17 +181,12 @@
     ASSERT_TRUE(bus->publish(make_event("in")));
     ASSERT_TRUE(other->publish(make_event("in-foreign")));
   }
-  ASSERT_TRUE(other->publish(make_event("in-end")));
+  ASSERT_TRUE(other->publish(make_event(kEndStream)));
   std::vector<Uuid> got;
-  for (;;) {
-    auto e = sub.recv(std::chrono::steady_clock::now() + kLong);
-    ASSERT_EQ(e.status, RecvStatus::Value);
-    got.push_back((*e.value)->id);
-    if ((*e.value)->stream_id == "in-end") break;
-  }
+  ASSERT_EQ(recv_until_end(sub, got), RecvStatus::Value);
   watcher.request_stop();
   watcher.join();
-  for (auto& id : drain(sub)) got.push_back(id);
+  drain_into(sub, got);
   EXPECT_EQ(got, f.admitted_in_store(head));
 }
 
@@ -185,9 +202,7 @@
     for (int i = 0; i < n; ++i) {
       auto direct = make_event("in-direct");
       ASSERT_TRUE(f.store->append(direct));
-      auto mine = make_event("in");
-      published.push_back(mine.id);
-      ASSERT_TRUE(bus->publish(std::move(mine)));
+      ASSERT_TRUE(publish_noting(*bus, published));
     }
   };
   round(40);
@@ -195,7 +210,7 @@
   EXPECT_EQ(got, published);
   round(40);
   sub.seal();
-  for (auto& id : drain(sub)) got.push_back(id);
+  drain_into(sub, got);
   EXPECT_EQ(got, published);
   EXPECT_EQ(sub.recv(std::chrono::steady_clock::now() + kLong).status, RecvStatus::Closed);
 }
@@ -250,9 +265,7 @@
   std::vector<Uuid> own;
   for (int i = 0; i < 5000; ++i) {
     ASSERT_TRUE(other->publish(make_event("in-foreign")));
-    auto mine = make_event("in");
-    own.push_back(mine.id);
-    ASSERT_TRUE(bus->publish(std::move(mine)));
+    ASSERT_TRUE(publish_noting(*bus, own));
   }
   EXPECT_EQ(drain(sub), own);
 }
@@ -273,9 +286,7 @@
   }
   for (const auto& r : bus->publish_batch(batch)) ASSERT_TRUE(r);
   ASSERT_TRUE(sub.has_value());
-  auto later = make_event("in");
-  ids.push_back(later.id);
-  ASSERT_TRUE(bus->publish(std::move(later)));
+  ASSERT_TRUE(publish_noting(*bus, ids));
   EXPECT_EQ(drain(*sub), ids);
 }
 
@@ -285,14 +296,7 @@
   Fixture f;
   auto bus = EventBus::create(f.store);
   CatchUpSubscription sub(bus, admitted, 4096);
-  {
-    std::vector<std::jthread> publishers;
-    for (int t = 0; t < 4; ++t) {
-      publishers.emplace_back([&, t] {
-        for (int i = 0; i < 500; ++i) (void)bus->publish(make_event((i + t) % 2 ? "in-a" : "in-b"));
-      });
-    }
-  }
+  publish_from_four_threads(*bus, 500, "in-a", "in-b");
   std::vector<Uuid> got;
   std::map<std::string, std::uint64_t> last_seq;
   std::size_t out_of_sequence = 0;
